`gst_pause` and `gst_play` drop a request when the element still reports the wanted state but is already changing to another one. Pausing an element that is PAUSED with PLAYING pending only warns "Element Already Paused", and the element then starts playing anyway. Such requests should take effect, in both directions. The warnings should remain for elements that are staying in the wanted state.

Both functions ask `gst_element_get_state` for the current state, pass `nullptr` for the pending one, and return with a warning as soon as the current state equals the wanted one. The query waits at most `state_query_timeout`, which is 100 ms. If a change is still under way when that time is up, GStreamer reports the state the element is leaving as current and the destination as pending. Because neither function looks at the pending state, neither can tell an element that rests in PAUSED from one that is on its way out of it.

Take `gst_pause` on an element with current PAUSED and pending PLAYING, which probably occurs after a flushing seek during playback when new data is slow to arrive. Today `current == GST_STATE_PAUSED` holds, so the function warns "Element Already Paused" and returns, and the element goes on to PLAYING. With the pending state taken into account, the early return no longer applies and the function continues to its request for PAUSED. The mirror case is `gst_play` with current PLAYING and pending PAUSED: today it warns "Element Already Playing" and the element ends up paused, whereas afterwards it continues to its request for PLAYING.

The test for "already there" therefore needs two parts: the current state matches, and the pending state is either `GST_STATE_VOID_PENDING` or the wanted state itself. The second alternative matters because an element that has lost its preroll can report PAUSED as both current and pending. It will stay in PAUSED, so the warning is still right there. I put the query and the test into one small helper beside the timeout, since both functions need the same rule. The helper compares through `state_value`, so that an odd number in the pending state is read as a plain integer.

A longer timeout would not solve this. It would only make the case rarer, and it would stall an interactive caller while a starved pipeline waits for data. Ignoring the current state and always requesting the change would lose the warnings, which remain useful for an element at rest. I leave `set_element_state` alone, because its documented contract is that a state the element is already in only warns. `gst_play` and `gst_pause` are documented simply as moving the element to PLAYING or PAUSED. One consequence is that `gst_pause` now makes a real request in the case above, and its documented exit on a refusal applies to that request too.

A test can make this deterministic with a small element whose `change_state` returns `GST_STATE_CHANGE_ASYNC` for the transition in question and never completes it. After PAUSED to PLAYING is left pending, `gst_pause` should log no "Element Already Paused" and PLAYING should no longer be pending. After PLAYING to PAUSED is left pending, `gst_play` should leave PLAYING as the pending state. Two further checks should confirm that an element settled in PAUSED or PLAYING still gets its warning.

@@ -16,6 +16,19 @@
 
 // Long enough to see a change that is about to complete, short enough for an interactive toggle.
 constexpr GstClockTime state_query_timeout = 100 * GST_MSECOND;
+
+// Whether the element is in `state` and stays there. During an unfinished change GStreamer still
+// reports the state being left as the current one, so the pending state has to agree as well: it
+// is void when nothing is under way, or `state` itself when the element is prerolling again.
+bool is_settled_in(GstElement* element, GstState state) {
+    GstState current = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(element, &current, &pending, state_query_timeout);
+    const int wanted = state_value(state);
+    const int heading_to = state_value(pending);
+    return state_value(current) == wanted &&
+           (heading_to == GST_STATE_VOID_PENDING || heading_to == wanted);
+}
 
 } // namespace
 
@@ -70,9 +83,8 @@
 }
 
 void gst_play(GstElement* element) {
-    GstState current = GST_STATE_VOID_PENDING;
-    gst_element_get_state(element, &current, nullptr, state_query_timeout);
-    if (current == GST_STATE_PLAYING) {
+    // An element still PLAYING but on its way to another state has to be told to play again.
+    if (is_settled_in(element, GST_STATE_PLAYING)) {
         ZORV_LOG_WARN("Element Already Playing");
         return;
     }
@@ -86,9 +98,8 @@
 }
 
 void gst_pause(GstElement* element) {
-    GstState current = GST_STATE_VOID_PENDING;
-    gst_element_get_state(element, &current, nullptr, state_query_timeout);
-    if (current == GST_STATE_PAUSED) {
+    // An element still PAUSED but about to play has to be told to pause, or it starts playing.
+    if (is_settled_in(element, GST_STATE_PAUSED)) {
         ZORV_LOG_WARN("Element Already Paused");
         return;
     }
